The install tests always run `cmake --install` into a temporary prefix and check that. A packager who already has an installed tree, such as a staged package, cannot point the same checks at it, although that tree is what users receive. Let the environment variable `ZORBE_INSTALLED_PREFIX` name an existing prefix to check instead, written as a relative path or with a trailing slash if need be. If it names no folder, the tests should fail and say so. Unset or empty, the tests install as they do today. Document links that lead outside the prefix should also fail.

`SetUpTestSuite` makes a `TempDir`, sets `prefix_` to its `prefix` subfolder and runs `cmake --install` into it. No other source for `prefix_` exists there, so the checks only ever see a tree that this suite has just installed. A staged package may differ from that tree, because packaging steps can move, rename or drop files after the install, and those are the mistakes a packager wants to catch.

The tests read the tree through `prefix_`, so the choice belongs in `SetUpTestSuite`. An environment variable suits this better than a compile definition like `ZORBE_BUILD_DIR`, because the packager's path is known only when the tests run. I choose the name `ZORBE_INSTALLED_PREFIX` with the `ZORBE_` start on purpose: `ProgramEnvironment` drops variables that begin with `ZORBE_` from the environment it builds, so the setting does not reach the programs under test. An empty value counts as unset, which keeps the ordinary install for anyone whose script exports the variable blank.

The value cannot be used as it stands. `RunIn` starts each program in a folder of its own, so a relative prefix that is valid for the test process would point somewhere else once the program has changed folder. A small function, `ExistingPrefix`, therefore passes the value through `fs::canonical`, which makes it absolute, resolves symbolic links and removes a trailing slash. With the `error_code` overload a missing path gives an error instead of an exception, and `is_directory` then rejects a regular file. In both of those cases the function returns an empty string.

Suppose the variable is `/staging/usr/`. Today it has no effect, and `prefix_` is the temporary folder's `/prefix`. With the change, and with no symbolic links in that path, `prefix_` becomes `/staging/usr` and `cmake` is not run. If `/staging/usr` does not exist, `prefix_` is empty, `installed_` is false, and stderr names the variable and the value. I do not fall back to a fresh install in that case: a mistyped path would then give a green run for a tree that nobody checked.

A named prefix also exposes a weakness in the link test. It only asks whether `e.path().parent_path() / target` exists. Inside a fresh temporary folder there is little around the prefix for a wrong link to hit by accident, but a real prefix has neighbours. Take `share/doc/zorbe/README.md` under `/staging/usr` with a link to `../../../../notes.md`. That resolves to `/staging/notes.md`, and if such a file happens to be there, the present check passes although the file is not part of the installation. An absolute target has the same problem, since joining it to the parent folder yields the absolute path itself.

So the link test also compares the normalised target with the normalised prefix through `lexically_relative`. For the example the result is `../notes.md`, whose first component is `..`, so the check fails with its own message. A link to `authoring.md` gives `share/doc/zorbe/authoring.md` and passes. I make this comparison on the path text and do not resolve symbolic links, because a package may replace a document with a link, and the question here is only where the document's own link points. The existence check stays as it is.

The path handling deserves a test that runs whether or not the variable is set. It can pass different spellings of `prefix_` to `ExistingPrefix`: with a trailing slash, through `share/..`, and relative to the working directory. All three must give the canonical path. The installed program's own path and a missing folder must both give an empty string.

Two limits belong in the opening comment. A relative value is resolved against the folder the tests run in, and the tree has to come from the same version and configuration as the build, since the tests probably compare it with values compiled into them. One point still has to be checked: whether running the sample leaves files in its folder, because a named prefix, unlike the temporary one, outlives the run.

@@ -4,6 +4,11 @@
 // from there, the documents' links lead to files installed with them, and
 // the desktop entry starts the program, which says what to do without a
 // game.
+//
+// With ZORBE_INSTALLED_PREFIX set, the tests install nothing and check the
+// tree that is already there (a staged package, say). A relative path counts
+// from the folder the tests run in; the tree must come from the version and
+// configuration of this build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +45,25 @@
   return run;
 }
 
+// The folder `named` as an absolute path without links or a separator at
+// the end (the programs run in other folders); empty when it is no folder.
+std::string ExistingPrefix(const std::string& named) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(named, ec);
+  if (ec || !fs::is_directory(folder, ec)) return "";
+  return folder.string();
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     home_ = new zorbe_test::TempDir("zorbe_install");
+    if (const char* named = std::getenv("ZORBE_INSTALLED_PREFIX"); named && *named) {
+      prefix_ = ExistingPrefix(named);
+      installed_ = !prefix_.empty();
+      if (!installed_) std::fprintf(stderr, "ZORBE_INSTALLED_PREFIX names no folder: %s\n", named);
+      return;
+    }
     prefix_ = home_->path() + "/prefix";
     const ProcessResult install =
         RunIn(home_->path(), home_->path(), {ZORBE_CMAKE, "--install", ZORBE_BUILD_DIR, "--prefix", prefix_});
@@ -97,6 +117,17 @@
   EXPECT_NE(help.out.find("Packs a game's data folder"), std::string::npos) << help.out;
 }
 
+// A prefix named from outside is the same one however its path is written;
+// a file or a missing folder is none.
+TEST_F(Installed, AnExistingPrefixIsFoundHoweverItsPathIsWritten) {
+  const std::string expected = fs::canonical(prefix_).string();
+  EXPECT_EQ(ExistingPrefix(prefix_ + "/"), expected);
+  EXPECT_EQ(ExistingPrefix(prefix_ + "/share/.."), expected);
+  EXPECT_EQ(ExistingPrefix(fs::relative(prefix_).string()), expected);
+  EXPECT_EQ(ExistingPrefix(prefix_ + "/bin/zorbe"), "");
+  EXPECT_EQ(ExistingPrefix(home_->path() + "/absent"), "");
+}
+
 // The installed program plays the installed sample from its folder and
 // ends normally.
 TEST_F(Installed, TheInstalledProgramRunsTheInstalledSample) {
@@ -120,8 +151,13 @@
       if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target[0] == '#') continue;
       target = target.substr(0, target.find('#'));
       ++links;
-      EXPECT_TRUE(fs::exists(e.path().parent_path() / target))
+      const fs::path place = e.path().parent_path() / target;
+      EXPECT_TRUE(fs::exists(place))
           << fs::relative(e.path(), docs).string() << " links to " << target << ", which is not installed";
+      // What happens to lie around the prefix is not installed with it.
+      const fs::path within = place.lexically_normal().lexically_relative(fs::path(prefix_).lexically_normal());
+      EXPECT_TRUE(!within.empty() && *within.begin() != "..")
+          << fs::relative(e.path(), docs).string() << " links to " << target << ", which is outside the prefix";
     }
   }
   EXPECT_GE(links, 5) << "the README's guide, reference, picture and sample, and the guide's reference";
